When a designer types a range of 40, or a volume of "1,5", the sound detail is stored with a different value than the text suggests, and nothing records it. When a number is too large to store, the caller learns which field failed, but not what was typed or how it was read. Please have the storing of edits write a message to the standard log stream when a field is refused, when its number wraps, or when text after its number is ignored. Ordinary input should stay silent, and the stored details and results must not change.

StoreEdits takes four texts and packs the scaled numbers into words 1 and 2 of the detail. Three things can happen to a text on the way, and none of them leaves a trace. The number can be refused, its high bits can be masked away, or the text can contain characters that the number does not use. In the first case the caller gets a field name, and in the other two it gets a result that looks like a complete success.

The masking case is the most confusing one for a designer. A range of "40" scales by 256 to 10240, which is 0x2800, and the mask 0x1F00 keeps 0x800, so 2048 is stored and the field later shows 8. The comment above the setWord calls says that large input wraps, and the interface documents it, so the behaviour is intended. I therefore keep the wrap and report it. The new message reads: Sound detail: range "40" scales to 10240, outside 0 to 8191, and is stored as 2048.

The ignored text is a quieter version of the same problem. The interface says that the first character that does not fit ends the number, and it names a comma as an example. A volume of "1,5" is therefore read as 1, and today NumberFromText returns that 1 and discards the cursor that knows where the reading stopped. With the new lines the log says that volume "1,5" is read as 1 and that ",5" is ignored. The stored value is the same as before.

To report this, I need both the number and the position at which it ended. Parsing the text a second time with separate rules would be fragile, because the two parsers could drift apart. Instead, the body of NumberFromText becomes ReadNumber, which works on a cursor that its caller owns. NumberFromText keeps its signature and becomes a thin wrapper that creates a cursor and passes it on, so it returns what it returns now.

The cursor also needs a way to hand over what is left. The new rest member calls peek first and then returns the remaining view. Calling peek matters because the number grammar skips blanks wherever they stand, so a text such as "3 " with a trailing blank must not count as having ignored text. An exponent letter with no digits after it is handled by the existing rewind, which puts the cursor back before the letter. For "1E" the number is therefore 1, and "E" is correctly reported as ignored.

Not every dropped bit is worth a message. The volume mask is 0xFE, so an ordinary volume of 2 scales to 5 and is stored as 4. If I compared the scaled number with its masked value, that harmless rounding would be logged constantly, and the useful messages would drown. I compare with the highest number that fits in the bits up to and including the top bit of the mask instead. std::bit_ceil(mask) - 1 gives 255 for 0xFE, 8191 for 0x1F00 and 32767 for 0x7F00.

Negative numbers need no separate test. Bits converts the signed value to an unsigned one, so -1 becomes 4294967295, which is far above any of these limits. A range of "-1" scales to -256, masks to 7936 and is reported as outside 0 to 8191. An empty text reads as 0 and leaves nothing unread, so it produces no message, which is right for a field that holds nothing.

The masks appear today as literals inside the setWord calls. The diagnostics need the same values, and a second set of literals could make the log describe something other than what is stored. I give each mask a name and use it in both places. The values stay 0x1F00, 0xFE, 0xFE and 0x7F00, so the two words are built exactly as before.

The moment of logging matters too. The loop over the fields converts them one at a time and returns at the first one that fails. If I reported a wrapped range inside that loop, a volume refused right afterwards would make the message false, because nothing is stored in that case. So the refusal is logged where it happens, and the wrapped and shortened fields are logged in a second loop after both words are set. A refused edit then gives one message, about the field named by failed.

For a refusal, the log gives the text, the number read from it and the scale. A range of "1E12" reads as 1e+12, and times 256 that is far beyond a signed 32-bit number. Today the caller only sees that Range failed. Now the log also shows the typed text and the number it stands for, which is enough to distinguish a stray exponent from a plain typing slip. This path reads the number once more, but only after a failure, and that keeps ScaledInteger unchanged.

The texts come straight from what someone typed or pasted, so I do not write them out raw. Quoted replaces control characters with a question mark, which keeps each message on one line, and it gives at most the first 40 bytes, followed by an ellipsis if more remain. I use std::clog because the standard library provides it and it leaves the interface alone. I assume StoreEdits runs when an edit is committed. If it turns out to run on every keystroke, the messages would repeat, and that still has to be checked at its callers.

A test can redirect the buffer of std::clog and pin down the three messages with "40" as range, "1,5" as volume and "1E12" as range. It should also check that range "3" with volume "40" logs nothing, that volume "2" stays silent although its low bit is dropped, and that a trailing blank is not reported. A case with a range of "40" and a refused volume should produce only the refusal. The stored words and the failed field should be compared in each case as well, since the log must not influence them.

@@ -10,7 +10,9 @@
 
 #include "formats/decimal.h"
 
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace sondrel {
@@ -54,6 +56,11 @@
     }
     std::size_t position() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
+    // What is still unread, without the blanks before it; empty when only blanks are left.
+    std::string_view rest() {
+        peek();
+        return text_.substr(pos_);
+    }
 
 private:
     std::string_view text_;
@@ -104,10 +111,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
-} // namespace
-
-double NumberFromText(std::string_view text) {
-    TextCursor in(text);
+// The bits of each scaled number that the detail's words have room for.
+constexpr std::uint32_t kRangeBits = 0x1F00;
+constexpr std::uint32_t kVolumeBits = 0xFE;
+constexpr std::uint32_t kChanceBits = 0xFE;
+constexpr std::uint32_t kPitchBits = 0x7F00;
+
+// Reads one number and leaves `in` at the first character that does not fit it.
+double ReadNumber(TextCursor& in) {
     // After "&" no sign is read. Anything but H or O gives 0.
     if (in.take('&')) {
         if (in.take('H') || in.take('h')) {
@@ -151,6 +162,50 @@
     }
     const double value = DecimalValue(integer, fraction, exponent);
     return negative ? -value : value;
+}
+
+// A text as the diagnostics show it: control characters become '?' so that a message stays on
+// one line, and at most the first 40 bytes are given.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLimit = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + (text.size() > kLimit ? "\"..." : "\"");
+}
+
+void LogRefused(const char* name, const std::string& text, double scale) {
+    std::clog << "Sound detail not stored: " << name << ' ' << Quoted(text) << " reads as "
+              << NumberFromText(text) << ", and times " << scale
+              << " that is not a finite signed 32-bit number\n";
+}
+
+// Describes a stored field whose text was not used to its end or whose number wrapped. Low bits
+// lost to the mask are ordinary rounding and are not mentioned.
+void LogAltered(const char* name, const std::string& text, std::int32_t scaled,
+                std::uint32_t mask) {
+    TextCursor in(text);
+    const double number = ReadNumber(in);
+    if (!in.rest().empty()) {
+        std::clog << "Sound detail: " << name << ' ' << Quoted(text) << " is read as " << number
+                  << ", and " << Quoted(in.rest()) << " is ignored\n";
+    }
+    // 0x1F00 gives 0x1FFF. A negative number is above it too, as Bits makes it a large one.
+    const std::uint32_t highest = std::bit_ceil(mask) - 1;
+    if (Bits(scaled) > highest) {
+        std::clog << "Sound detail: " << name << ' ' << Quoted(text) << " scales to " << scaled
+                  << ", outside 0 to " << highest << ", and is stored as "
+                  << (Bits(scaled) & mask) << '\n';
+    }
+}
+
+} // namespace
+
+double NumberFromText(std::string_view text) {
+    TextCursor in(text);
+    return ReadNumber(in);
 }
 
 ShownValues ShowDetail(const SoundDetail& detail) {
@@ -178,15 +233,18 @@
         double scale;
         std::int32_t& out;
         EditField field;
+        const char* name; // for the diagnostics
+        std::uint32_t mask;
     } fields[] = {
-        {texts.Range, kRangeScale, range, EditField::Range},
-        {texts.Volume, kVolumeScale, volume, EditField::Volume},
-        {texts.Chance, kChanceScale, chance, EditField::Chance},
-        {texts.Pitch, kPitchScale, pitch, EditField::Pitch},
+        {texts.Range, kRangeScale, range, EditField::Range, "range", kRangeBits},
+        {texts.Volume, kVolumeScale, volume, EditField::Volume, "volume", kVolumeBits},
+        {texts.Chance, kChanceScale, chance, EditField::Chance, "chance", kChanceBits},
+        {texts.Pitch, kPitchScale, pitch, EditField::Pitch, "pitch", kPitchBits},
     };
     for (const auto& field : fields) {
         // Stops at the first field that cannot be stored and returns with `stored` false.
         if (!ScaledInteger(field.text, field.scale, field.out)) {
+            LogRefused(field.name, field.text, field.scale);
             result.failed = field.field;
             return result;
         }
@@ -196,9 +254,13 @@
     // Range 3 and volume 40 scale to 768 and 100, so word 1 is 0x300 + 0x64 = 0x364. Range 40
     // scales to 0x2800, which masks to 0x800 and shows as 8, so large input wraps.
     result.detail.setWord(
-        1, static_cast<std::uint16_t>((Bits(range) & 0x1F00) + (Bits(volume) & 0xFE)));
+        1, static_cast<std::uint16_t>((Bits(range) & kRangeBits) + (Bits(volume) & kVolumeBits)));
     result.detail.setWord(
-        2, static_cast<std::uint16_t>((Bits(chance) & 0xFE) + (Bits(pitch) & 0x7F00)));
+        2, static_cast<std::uint16_t>((Bits(chance) & kChanceBits) + (Bits(pitch) & kPitchBits)));
+    // Logged only here, because a field refused above means that none is stored.
+    for (const auto& field : fields) {
+        LogAltered(field.name, field.text, field.out, field.mask);
+    }
     // The sample count bits are kept; the other flag bits come from the labels alone.
     result.detail.Flags = FlagsFromColours(detail.Flags, colours);
     return result;
